Usage events waiting to be sent pile up in memory without limit when they arrive faster than they can be posted. Keep at most 1000 waiting. When the queue is full, a new event should displace the frontmost one, but not one whose post is in flight.

Today `enqueue` appends a `QueuedMessage` with a time stamp and does nothing else, so the queue grows by one on each call. The worker's contract is that payloads older than four hours are dropped when their turn comes. That limits age but not number, and it takes effect only when a message reaches the front. With sending switched off, or with a server that does not answer while events keep coming, many payloads can wait in memory for a long time.

I want the limit in `enqueue`, because that is where new payloads enter. Purging stale messages there instead would still let a burst of fresh events grow the queue freely. Refusing the new event when the queue is full would be simpler, but the front message has usually waited longest and is closest to expiring, so it is the better one to lose. A requeued message keeps its first time stamp at the back, so the front is not always strictly the oldest. Searching for the true oldest does not seem worth it for usage statistics. Callers of `sendEvent` never learn whether an event arrived, so nothing has to be reported to them.

The delicate case is a post in flight, marked by a non-null `m_reply`. The head then belongs to that post, and `postMessageFinished` takes the head off the queue when the answer arrives. If `enqueue` had already removed it, a message that was never sent would be lost in its place. So in that state I remove index 1 and leave index 0 alone. Index 1 always exists there, because the removal happens only at 1000 messages or more. The constant can live in an anonymous namespace, since only `enqueue` needs it.

With 1000 messages waiting and no post out, one more `enqueue` gives a length of 1001 today. With the limit, the first message goes and the length stays 1000. With a post out, the head stays, the second message goes, and the length is again 1000. With 999 waiting, the new event is simply appended, as now. A test should pin down the length after 1001 calls, and also that filling the queue during a post leaves the next unsent message to be posted afterwards.

@@ -19,6 +19,15 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 
+namespace {
+
+// Messages kept waiting at most, the one being posted included. The age limit alone does not bound
+// the queue: it is applied only when a message reaches the head, which may take hours while the
+// server does not answer and does not happen at all while sending is off.
+constexpr int MaxQueuedMessages = 1000;
+
+} // namespace
+
 GAnalyticsWorker::GAnalyticsWorker(GAnalytics* owner, bool requestSearchCookie)
     : QObject(owner)
     , m_sendTimer(this)
@@ -52,6 +61,12 @@
 
 void GAnalyticsWorker::enqueue(const QJsonObject& payload)
 {
+    // A full queue gives up its frontmost message, usually the one closest to its age limit. While
+    // a post is in flight the head belongs to it, and postMessageFinished takes the head off the
+    // queue; the message behind it goes instead, or an unsent one would be lost in its place.
+    if (m_queue.size() >= MaxQueuedMessages)
+        m_queue.removeAt(m_reply ? 1 : 0);
+
     // A requeued message keeps this first time stamp, so retries do not lengthen its life.
     m_queue.append(QueuedMessage { payload, m_clock() });
 }
